The tip promises that text and picture items alike may carry a link, but these tests click only texts. A picture's link could stop reaching the owner or the browser, and nothing here would fail.

Ask of a linked picture what is asked of a linked text: that it acts only while hovered, that it obeys the link kinds already tabled, and that the hide timer treats it the same. Also pin down which of two overlapping links a click acts on, how hover passes between a linked text and a picture, and that the owner may refill the tip while handling a link.

The gap is easy to state. `TipImageItem` has a `link` just as `TipTextItem` does, and the tip's header says that any item may carry one. Yet the click test fills the tip with `Text(kA, "42")` and `Text(kB)`, and the link-kind test fills it with `Text(kA, c.link)`. The tip keeps texts and pictures in two separate maps, so a click probably has to look the hovered number up in one or the other. Only the text side of that lookup is exercised today.

The simplest answer would be to copy each test and swap the item type. I don't want that, because the click test encodes a rule with several steps, and two copies would drift apart. Instead I give the fixture an `AddItem` that takes an `ItemType`, a rectangle and a link, and appends either a text or a picture. The test bodies then describe the rule once, and the type is an argument.

googletest's value-parameterised tests are the other obvious candidate. I decide against them because of how a failure leaves its picture behind. `SaveScreenIfFailed` builds the file name from the suite and test names and creates only the `test-grabs` folder. A parameterised test has a slash in its name, so the path would point into a folder that does not exist, and the picture would be lost without a word. Plain `TEST_F` names avoid this, and the file already prefers tables and loops.

For the click rule I need a fresh tip per type, because its first step is a click made before the pointer has moved at all. After one pass over texts, that condition no longer holds. So the body becomes a fixture method, `CheckOnlyAHoveredItemActs`, and two short tests call it, one per type. The existing test name stays with the text version. The hide-timer test gets the same treatment, so each type is checked from the same starting state.

The picture that the items point to needs some care. `TipImageItem` holds a raw pointer and does not own the image. I therefore make `linkPicture` a fixture member declared ahead of `tip`. Members are destroyed in reverse order, so the image outlives the window that draws from it. It is filled in `SetUp`, before the tip is built, so no uninitialised pixels are ever painted.

The click body also gains a step that the text version lacks. The pointer goes onto the link at (20, 20), then to the empty panel at (150, 100), and then a click arrives at (20, 20) with no move before it. Nothing must be sent, and the tip must stay. That is the same rule as the click with no move yet, but with a hover number that was valid a moment earlier.

The stale-number check after a refill is worth widening. At present a hovered text is replaced by another text with the link 7, and a lone click at (80, 20) must do nothing. Numbers come from one counter that `ClearItems` resets, so number 0 can belong to a text before the refill and to a picture after it. I run the refill with both types, which covers all four combinations of old and new item across the two tests. I also assert that item 0 really is hovered before the refill, since otherwise the check could pass for the wrong reason.

For the link kinds I keep the table and run it once per type. Take the link "0,123,45" under kind 4. Today the test sends it from a text only and expects values 123 and 45; with the new lines a picture must produce the same pair. The loop body becomes a lambda, `check`, because a fatal assertion returns from the function that contains it. In a plain loop the first one to fail would hide every later case, whereas in the lambda it ends that call alone. A trace names the item type, the link and the kind. The same tip still serves every case, so being shown again after a hide is still exercised.

Overlap deserves a click of its own. The neighbouring overlap test moves the pointer and compares the hovered number, but it stops there. I give the two items on `kA` the links 10 and 11 under kind 3, so the number in the message says which item acted. With a picture added first and a text second, the hovered item is number 1 and the owner must receive 11. With the text first, it is number 0 and the owner must receive 10. A tip that hovers one item and acts on the other would pass today and fail here.

Hover also has to pass cleanly between the types. A linked text takes the underlined font while hovered and has the normal one otherwise. I put a text on `kA` and a picture on `kC` and move from the text to the picture, back to the text, and then off to the empty panel. The hovered number goes 0, 1, 0, -1, and the text's font follows it. I leave out the cursor over a linked picture reached from the empty panel, because the header does not state it, and I would be guessing.

The header makes one more promise that touches links: the owner may refill the tip while it handles the message. This is where a reference into an erased item would hurt. The new test has the owner clear the tip and add an item of the other type during the call. The first click must deliver 42, exactly one item must remain, and a click on that item must then deliver 7. I clear the handler after the first click, so that the second one is an ordinary click.

In that test I deliberately do not say whether the tip is visible between the two clicks. The header allows the owner to refill or hide it, and the order of hiding and sending is the tip's own business. The test simply shows the tip again before it continues, which works either way.

The table of places where the pointer first lands needs just one more row. It has a picture without a link, so I name it as such and add a linked picture on the new rectangle `kD`, at (80, 60). `kD` spans 70 to 120 across and 50 to 90 down, so it lies inside the 200 by 120 tip and overlaps neither `kB` above it nor `kC` beside it.

Each expectation rests on what the text tests already demand or on what the header states, so I expect them to hold with the tip as it is. The main cost is time. The hide-timer check now waits through its delays twice, once per type, and the link table runs two passes. Both are small, and I would rather pay that than shorten the delay, which is deliberately long enough not to fire inside a single event delivery.

@@ -1,5 +1,5 @@
 // The rich tip: item numbering, hover and cursors, which click acts, the link kinds, the hide
-// timer, painting, and the link decoder on its own.
+// timer, painting, and the link decoder on its own. Links are clicked on texts and on pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +22,7 @@
 constexpr Rect kA{10, 10, 60, 30};
 constexpr Rect kB{70, 10, 120, 30};
 constexpr Rect kC{10, 50, 60, 90};
+constexpr Rect kD{70, 50, 120, 90};
 
 TipTextItem Text(const Rect& rect, const std::string& link = "", const char* text = "文字") {
     TipTextItem item;
@@ -36,9 +37,16 @@
     return TipImageItem{image, rect, link};
 }
 
+// The two types of item, for the tests that ask the same of a text and of a picture.
+enum class ItemType { Text, Picture };
+constexpr ItemType kItemTypes[] = {ItemType::Text, ItemType::Picture};
+
+const char* NameOf(ItemType type) { return type == ItemType::Text ? "text" : "picture"; }
+
 class TipDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        linkPicture.fill(QColor(0, 120, 0));
         tip = std::make_unique<CTipDlg>(&owner);
         tip->SetColours(kFill, kBorder);
         tip->SetFonts(GetFont("宋体,12,0"), GetFont("宋体,12,0,1"));
@@ -66,6 +74,29 @@
         QTest::mouseClick(tip.get(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // Appends one item of the type; texts and pictures take their numbers from one counter.
+    void AddItem(ItemType type, const Rect& rect, const std::string& link = "") {
+        if (type == ItemType::Text) {
+            tip->AddTextItems({Text(rect, link)});
+        } else {
+            tip->AddImageItems({Image(&linkPicture, rect, link)});
+        }
+    }
+
+    // The lParam of every message the owner has got, in order.
+    std::vector<LPARAM> SentValues() const {
+        std::vector<LPARAM> values;
+        for (const SkinTest::Received& message : owner.got) values.push_back(message.lParam);
+        return values;
+    }
+
+    // The rules that hold for either type of item; each call needs a tip that the pointer has
+    // not met yet, so every type has a test of its own.
+    void CheckOnlyAHoveredItemActs(ItemType type);
+    void CheckTheTipHidesAfterThePointerLeft(ItemType type);
+
+    // The items point to it: declared before the tip, it outlives it.
+    QImage linkPicture{20, 20, QImage::Format_ARGB32_Premultiplied};
     SkinTest::OwnerRecorder owner;
     std::vector<std::string> opened;
     std::unique_ptr<CTipDlg> tip;
@@ -133,6 +164,34 @@
     }
 }
 
+TEST_F(TipDlgTest, AClickOnOverlappingLinksActsOnTheHoveredItem) {
+    // Item number n carries the link 10 + n, so that the message tells which item acted.
+    const struct {
+        ItemType first;
+        ItemType second;
+        int acts;
+    } cases[] = {
+        {ItemType::Text, ItemType::Text, 0},
+        {ItemType::Picture, ItemType::Picture, 0},
+        {ItemType::Picture, ItemType::Text, 1},
+        {ItemType::Text, ItemType::Picture, 0},
+    };
+    tip->SetLinkKind(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.first)) + ", then " + NameOf(c.second));
+        owner.got.clear();
+        tip->ClearItems();
+        AddItem(c.first, kA, "10");
+        AddItem(c.second, kA, "11");
+        tip->show();
+        MoveTo(20, 20);
+        EXPECT_EQ(tip->HoverItem(), c.acts);
+        Click(20, 20);
+        EXPECT_EQ(SentValues(), (std::vector<LPARAM>{10 + c.acts}));
+        EXPECT_FALSE(tip->isVisible());
+    }
+}
+
 TEST_F(TipDlgTest, HoverChangesTheLinkFontAndTheCursor) {
     tip->AddTextItems({Text(kA, "http://example.com/"), Text(kB)});
     EXPECT_FALSE(tip->testAttribute(Qt::WA_SetCursor));  // no cursor of its own yet
@@ -153,13 +212,40 @@
     EXPECT_EQ(tip->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(TipDlgTest, OnlyAHoveredItemActsOnAClick) {
+TEST_F(TipDlgTest, HoverPassesBetweenALinkedTextAndAPicture) {
+    const QFont* normalFont = GetFont("宋体,12,0");
+    const QFont* linkFont = GetFont("宋体,12,0,1");
+    AddItem(ItemType::Text, kA, "42");
+    AddItem(ItemType::Picture, kC, "43");
+    MoveTo(20, 20);
+    EXPECT_EQ(tip->HoverItem(), 0);
+    EXPECT_EQ(tip->TextItems().at(0).font, linkFont);
+    // Onto the picture: the text is no longer hovered and has its normal font again.
+    MoveTo(20, 60);
+    EXPECT_EQ(tip->HoverItem(), 1);
+    EXPECT_EQ(tip->TextItems().at(0).font, normalFont);
+    MoveTo(20, 20);
+    EXPECT_EQ(tip->HoverItem(), 0);
+    EXPECT_EQ(tip->TextItems().at(0).font, linkFont);
+    MoveTo(150, 100);
+    EXPECT_EQ(tip->HoverItem(), -1);
+    EXPECT_EQ(tip->TextItems().at(0).font, normalFont);
+}
+
+void TipDlgTest::CheckOnlyAHoveredItemActs(ItemType type) {
     tip->SetLinkKind(3);
-    tip->AddTextItems({Text(kA, "42"), Text(kB)});
+    AddItem(type, kA, "42");
+    AddItem(type, kB);
     ClickWithoutMove(20, 20);  // no move yet
     EXPECT_TRUE(owner.got.empty());
     EXPECT_TRUE(tip->isVisible());
-    // A text without a link: hovered, clicked, nothing happens and the tip stays.
+    // The pointer was on the link and has moved off it: a click alone acts on nothing either.
+    MoveTo(20, 20);
+    MoveTo(150, 100);
+    ClickWithoutMove(20, 20);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_TRUE(tip->isVisible());
+    // An item without a link: hovered, clicked, nothing happens and the tip stays.
     MoveTo(80, 20);
     Click(80, 20);
     EXPECT_TRUE(owner.got.empty());
@@ -173,14 +259,55 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(tip->HoverItem(), -1);
 
-    // A refill does not let a click act on a new item under a stale hover number.
-    tip->show();
-    MoveTo(20, 20);
-    tip->ClearItems();
-    tip->AddTextItems({Text(kB, "7")});
-    ClickWithoutMove(80, 20);
-    EXPECT_EQ(owner.got.size(), 1u);
-    EXPECT_TRUE(tip->isVisible());
+    // A refill, of either type, does not let a click act on a new item under a stale hover number.
+    for (const ItemType refill : kItemTypes) {
+        SCOPED_TRACE(std::string("refilled with a ") + NameOf(refill));
+        tip->ClearItems();
+        AddItem(type, kA, "42");
+        AddItem(type, kB);
+        tip->show();
+        MoveTo(20, 20);
+        EXPECT_EQ(tip->HoverItem(), 0);
+        tip->ClearItems();
+        AddItem(refill, kB, "7");
+        ClickWithoutMove(80, 20);
+        EXPECT_EQ(owner.got.size(), 1u);
+        EXPECT_TRUE(tip->isVisible());
+    }
+}
+
+TEST_F(TipDlgTest, OnlyAHoveredItemActsOnAClick) { CheckOnlyAHoveredItemActs(ItemType::Text); }
+
+TEST_F(TipDlgTest, OnlyAHoveredPictureActsOnAClick) {
+    CheckOnlyAHoveredItemActs(ItemType::Picture);
+}
+
+TEST_F(TipDlgTest, TheOwnerMayRefillTheTipWhileItHandlesALink) {
+    tip->SetLinkKind(3);
+    for (const ItemType type : kItemTypes) {
+        SCOPED_TRACE(std::string("a click on a ") + NameOf(type));
+        // The item clicked goes during the call, and one of the other type comes.
+        const ItemType other = type == ItemType::Text ? ItemType::Picture : ItemType::Text;
+        owner.got.clear();
+        owner.onMessage = [this, other](UINT, WPARAM, LPARAM) -> LRESULT {
+            tip->ClearItems();
+            AddItem(other, kB, "7");
+            return 0;
+        };
+        tip->ClearItems();
+        AddItem(type, kA, "42");
+        tip->show();
+        MoveTo(20, 20);
+        Click(20, 20);
+        owner.onMessage = nullptr;
+        EXPECT_EQ(SentValues(), (std::vector<LPARAM>{42}));
+        EXPECT_EQ(tip->TextItems().size() + tip->ImageItems().size(), 1u);
+        // The new item is a link like any other.
+        tip->show();
+        MoveTo(80, 20);
+        Click(80, 20);
+        EXPECT_EQ(SentValues(), (std::vector<LPARAM>{42, 7}));
+    }
 }
 
 TEST_F(TipDlgTest, EachLinkKindActsAsItSays) {
@@ -206,12 +333,15 @@
         {1, "http://example.com/a", 0, 0, 0, true},
         {2, "https://example.com/b", 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
+    // One case on one type of item; a failed ASSERT ends this case only, not those after it.
+    const auto check = [this](ItemType type, const Case& c) {
+        SCOPED_TRACE(std::string(NameOf(type)) + " with link '" + c.link + "' of kind " +
+                     std::to_string(c.kind));
         owner.got.clear();
         opened.clear();
         tip->ClearItems();
         tip->SetLinkKind(c.kind);
-        tip->AddTextItems({Text(kA, c.link)});
+        AddItem(type, kA, c.link);
         tip->show();
         MoveTo(20, 20);
         Click(20, 20);
@@ -227,13 +357,16 @@
             << c.link;
         // Any non-empty link hides the tip, whether or not something was sent.
         EXPECT_FALSE(tip->isVisible()) << c.link;
-    }
-}
-
-TEST_F(TipDlgTest, TheTipHidesAfterThePointerHasLeftIt) {
+    };
+    for (const ItemType type : kItemTypes) {
+        for (const Case& c : cases) check(type, c);
+    }
+}
+
+void TipDlgTest::CheckTheTipHidesAfterThePointerLeft(ItemType type) {
     // Long enough that the hide never comes inside one delivery of the window system's.
     tip->SetHideDelay(200);
-    tip->AddTextItems({Text(kA, "http://example.com/")});
+    AddItem(type, kA, "http://example.com/");
     MoveTo(150, 100);
     Leave();
     EXPECT_TRUE(tip->IsHideTimerRunning());
@@ -253,6 +386,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 5000));
 }
 
+TEST_F(TipDlgTest, TheTipHidesAfterThePointerHasLeftIt) {
+    CheckTheTipHidesAfterThePointerLeft(ItemType::Text);
+}
+
+TEST_F(TipDlgTest, TheTipWithALinkedPictureHidesAfterThePointerHasLeftIt) {
+    CheckTheTipHidesAfterThePointerLeft(ItemType::Picture);
+}
+
 TEST_F(TipDlgTest, ThePointerThatFirstLandsOnAnItemHidesTheTipWhenItLeaves) {
     QImage head(20, 20, QImage::Format_ARGB32_Premultiplied);
     head.fill(QColor(0, 0, 200));
@@ -260,7 +401,8 @@
         const char* where;
         QPoint at;
     } cases[] = {
-        {"a picture", {20, 60}},
+        {"a picture without a link", {20, 60}},
+        {"a picture with a link", {80, 60}},
         {"a text with a link", {20, 20}},
         {"a text without a link", {80, 20}},
     };
@@ -268,7 +410,7 @@
     for (const auto& c : cases) {
         tip->ClearItems();
         tip->AddTextItems({Text(kA, "http://example.com/"), Text(kB)});
-        tip->AddImageItems({Image(&head, kC)});
+        tip->AddImageItems({Image(&head, kC), Image(&head, kD, "42")});
         tip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get())) << c.where;
         MoveTo(c.at.x(), c.at.y());
